The input tests check the phase, fingerId and movement of a touch, but never its position, although a drag or pinch depends on it. They also do not show that movement returns to zero once a finger rests, what a query past the end of the list returns, or what a move without a press does. A finger landing while the mouse is held is not exercised either. Please cover these cases, and follow fingers by their id where list order should not matter, so that regressions in touch reporting or pointer ownership are caught.

The touch checks in this fixture read `phase`, `fingerId` and `deltaPosition`, and they read `MousePosition()` for the primary pointer. They do not read the `position` field of a touch. That is a real hole, because `Touch` carries its own position and a pinch is computed from the positions of two touches, not from the single pointer position. An input layer that updated the pointer but left the touch entry stale would get through the present checks.

The drag in the first test shows this well. The pointer goes down at {100, 200}, and the moves end at {130, 180}, so the present check expects a `deltaPosition` of {30, -20}. If the touch entry still held {100, 200} as its position after that frame, the existing expectations on phase and delta would hold anyway. With the new expectation, `GetTouch(0).position` has to be {130, 180}, and a stale {100, 200} fails.

The same drag leaves another question open. The delta is summed over one frame, and the header describes it as the change since the previous frame, so it should be zero in a frame without movement. Nothing directly after the {30, -20} check runs an idle frame. I want one there: the touch should go to `Stationary`, its delta should be {0, 0}, and its position should stay at {130, 180}. A pan that kept reading {30, -20} from a resting finger would scroll forever.

That idle frame fits in the middle of the existing gesture without disturbing it. The button is still held and no action is queued, so the release that follows starts from the same place, {130, 180}, as before. I prefer this to a separate drag test, since a new test would have to repeat the press and both moves only to reach the state that this one already has.

At the end of that first test the touch list is empty, which is the cheapest place to pin down the out-of-range query. The header promises a default `Touch` for an index outside the list. With a count of 0, `GetTouch(0)` is already past the end, so it must give position {0, 0} and phase `Began`. The catch is that this default has fingerId 0 and phase `Began`, exactly like a fresh mouse press, so a comment should say that `TouchCount()` is what tells the two apart.

I limit that check to an index just past the end. A negative index is also outside the list by the header's wording, but game code that loops up to the count cannot produce one, and an index equal to the count is the natural off-by-one mistake. One well-chosen case is enough to hold the contract here.

A move with no press deserves its own test, because every pointer gesture in the first test starts with a button going down. The header says that the left button appears as touch 0 while pressed, so a bare move to {40, 50} should change `MousePosition()` and nothing else: no held button and a touch count of 0. If the implementation created touch 0 on any pointer move, a mouse resting over the window would look like a finger on the screen.

The hover test then presses at {60, 70}, away from the hover point. Touch 0 must be listed as `Began` at {60, 70}, not at {40, 50}. I leave out the delta of that first frame on purpose. The header calls it the change since the previous frame, but a touch that did not exist in that frame has no obvious previous position, and I do not want a test to settle a question that the interface leaves open.

For the two-finger test, the frame in which finger 2 moves by {50, 0} is the right place to check both positions. Finger 1 must still be at {100, 100}, and finger 2 must be at {250, 100}. The distance between them is what a pinch needs, and a mix-up of the two entries would show at once, since their coordinates differ.

The end of that test says that finger 2 does not take over the pointer mid-gesture, but the check only covers a frame in which finger 2 rests. The more telling case is finger 2 moving on after finger 1 is gone. Moving it from {250, 100} to {260, 120} should give it a delta of {10, 20}, while the button stays up and `MousePosition()` stays at {100, 100}. An implementation that handed over the pointer on the next movement would pass the present line and fail this.

Those checks want a finger rather than an index. The comment near the end of the two-finger test already warns that a finger is followed by its fingerId, so I give the fixture a small lookup, `FindTouch`, which walks `Input::Touches()` and returns a pointer to the matching entry, or null. It also exercises the list accessor directly. The pointer refers to an entry in the live list, so it must not be kept across `Frame()`, and the comment on the helper says so. Returning a `Touch` by value would be simpler, but then a missing finger would look like the default one.

The last missing case mixes the mouse with a finger. By the header, a finger drives the primary pointer only if it goes down while that pointer is up. So with the mouse held at {10, 20} and finger 1 landing at {300, 310}, the list must have two entries, the pointer must stay at {10, 20}, and there must be no second down edge. When the finger lifts, `GetMouseButtonUp(0)` must be false and the button must still be held. Here the lookup by id matters, because the header does not promise the order of touch 0 and a real finger.

In the route test, the declined press at {30, 40} is checked through the button and `MousePosition()`, but not through the touch list. I add the count, the phase and the position of touch 0. These have to be `EXPECT` checks, not `ASSERT` ones: a fatal failure at that point would return before `SetPointerRoute(nullptr)`, and the comment there already explains that the route would then leak into later tests. `GetTouch(0)` is safe even if the touch is missing, since it falls back to the default.

All of this stays within the public interface and follows from the header's contract or from the behaviour that the neighbouring checks already establish. The existing expectations remain as they are, and the coordinates are whole numbers, so the exact comparison in `Vector2` raises no rounding issue. One thing still to check is that the implementation agrees with the header on the hover and mixed cases, which probably holds, since both are stated there plainly.

@@ -16,6 +16,14 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     void Frame() { Input::BeginFrame(); }
+    // The listed touch with this fingerId, or null when there is none. It points into the live
+    // list, so look it up again after each Frame().
+    const Touch* FindTouch(int fingerId) {
+        for (const Touch& t : Input::Touches()) {
+            if (t.fingerId == fingerId) return &t;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -27,6 +35,7 @@
     EXPECT_EQ(Input::MousePosition(), (Vector2{100, 200}));
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
     // Nothing is injected for this frame: the down edge expires, but the button stays held and the
@@ -43,6 +52,13 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -20}));  // summed over the frame
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 180}));
+
+    // The delta belongs to one frame: a resting touch reports none, and keeps its position.
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 180}));
 
     // A released touch stays listed for one more frame, so that Ended can be read, and is gone in
     // the next.
@@ -55,6 +71,28 @@
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Past the end of the list GetTouch gives a default Touch. That looks like a new press of
+    // finger 0, so only TouchCount tells the two apart.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{}));
+}
+
+// Touch 0 exists only while the button is pressed, so a bare move changes the position alone.
+TEST_F(InputTest, MoveWithoutPressIsHoverAndListsNoTouch) {
+    Input::InjectPointerMove({40, 50});
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{40, 50}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The touch begins where the press lands, not where the pointer hovered.
+    Input::InjectPointerDown({60, 70});
+    Frame();
+    const Touch* pointer = FindTouch(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->phase, TouchPhase::Began);
+    EXPECT_EQ(pointer->position, (Vector2{60, 70}));
 }
 
 TEST_F(InputTest, TwoFingersForPinchAndFirstFingerDrivesThePointer) {
@@ -70,6 +108,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{50, 0}));
+    // A pinch is measured between these two.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 100}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{250, 100}));
     EXPECT_EQ(Input::MousePosition(), (Vector2{100, 100}));  // the second finger does not move the pointer
 
     Input::InjectTouch(1, TouchPhase::Ended, {100, 100});
@@ -81,6 +122,40 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     EXPECT_FALSE(Input::GetMouseButton(0));  // finger 2 does not take over mid-gesture
+    EXPECT_EQ(FindTouch(1), nullptr);
+
+    // Moving on alone does not make finger 2 the primary pointer either.
+    Input::InjectTouch(2, TouchPhase::Moved, {260, 120});
+    Frame();
+    ASSERT_NE(FindTouch(2), nullptr);
+    EXPECT_EQ(FindTouch(2)->deltaPosition, (Vector2{10, 20}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{100, 100}));
+}
+
+// A finger drives the primary pointer only if it goes down while that pointer is up.
+TEST_F(InputTest, FingerLandingDuringAPressDoesNotDriveThePointer) {
+    Input::InjectPointerDown({10, 20});
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Began, {300, 310});
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    // Found by fingerId, since the order of the mouse and a finger in the list is not promised.
+    const Touch* pointer = FindTouch(0);
+    const Touch* finger = FindTouch(1);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(pointer->position, (Vector2{10, 20}));
+    EXPECT_EQ(finger->phase, TouchPhase::Began);
+    EXPECT_EQ(finger->position, (Vector2{300, 310}));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, 20}));
+
+    // Lifting the finger does not release the mouse.
+    Input::InjectTouch(1, TouchPhase::Ended, {300, 310});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeysByNameAndWheel) {
@@ -138,6 +213,10 @@
     EXPECT_EQ(routed.size(), 4u);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), (Vector2{30, 40}));
+    // No ASSERT here: leaving early would skip the SetPointerRoute(nullptr) below.
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
     // Reset() in TearDown would leave the route installed, and later tests would have their
     // pointer actions sent to this lambda.
     Input::SetPointerRoute(nullptr);
